When memory runs out while a copied record is being appended, `AppendCopy` lets the exception through but does nothing to put the drawing state back. The entity count, the order list and the count of the record's own list can then disagree: an order entry may name a record that was never stored, or a record may have no order entry. A caller that catches the exception and goes on would work on a damaged drawing. A failed append should leave those counts and the lengths of both lists as they were before the call, and the exception should still reach the caller. Successful appends must not change.

`Append` takes the record by value, calls `jg.AppendEntity` with the kind, the count and the list, moves the copy into the entity it gets back, and returns `count - 1`. Because the copy is the parameter, it is complete before any list grows. A failure while the strings of a text record are being copied is therefore harmless: nothing in `jg` has changed yet. The weak point is the next step, where `AppendEntity` has to update several things that belong together.

Those things are the order list `EntNo` with its count `EntN`, and the typed list with its own count. Both lists grow in blocks of 1000, so on most calls neither allocates. When a block is full, a vector has to be enlarged, and that can throw `std::bad_alloc`. `Append` has no provision for this: whatever `AppendEntity` has done up to the throw stays in `jg`.

Take a drawing of 1000 texts and nothing else, so that `EntN` and `EntTextN` are both 1000 and both lists are full, and copy `jg.EntText[999]`. Suppose the order list is enlarged first and the text list then cannot be. Under the present lines `EntN` probably ends at 1001 while `EntTextN` is still 1000, and the last order entry names text index 1000, which does not exist. I infer that sequence from what `AppendEntity` has to do, so the exact leftovers still have to be checked there. With the new lines both counts are 1000 again and both vectors have their former lengths.

The opposite mismatch is possible as well. With `EntN` at 1000 and `EntCircN` at 3, the circle list has room but the order list does not. If the circle count is raised before the order list fails to grow, `EntCircN` reads 4 and the fourth circle has no place in the drawing order. Since either sequence can do harm, I want a remedy that does not depend on which one `AppendEntity` follows.

I therefore note the four values before the call and put them back if the append does not finish. A small class, `AppendUndo`, records `EntN`, the typed count and the two vector lengths in its constructor. Its destructor restores them unless `Keep` has been called. `Append` creates it before `AppendEntity` and calls `Keep` after the record has been moved into place, so every way out by exception between those two points is covered.

One alternative is to call `reserve` on both vectors first, so that the later growth cannot fail. That would need `Append` to know exactly how far `AppendEntity` enlarges each list, and a change of the block size there would silently undo the protection. Reserving exact sizes also tends to defeat the geometric growth of a vector, which matters for large drawings. Restoring the old values needs neither piece of knowledge.

A `try` block with a rethrow would also work. I prefer the destructor because it keeps the noted values and their restoration in one place, and leaves the body of `Append` as a straight sequence. The exception passes through untouched, so a caller that handles `std::bad_alloc` today still receives the same exception.

The restoration itself must not throw, because it runs in a destructor during unwinding. Assigning two integers is safe, and `resize` to a length that is not above the present one only destroys elements at the end and allocates nothing. The lengths can only have stayed equal or grown since they were noted, so `resize` never has to create an element here. The class holds references to `count` and `list`, which are lvalues belonging to `jg`, and it does not outlive the call.

Some things are deliberately not rolled back. If a list did grow before the failure, its storage may have moved, so references into it are invalid, just as they are after a successful append. The capacity may also stay larger than before, which does no harm. If the typed list already had a free slot, `AppendEntity` may have written attributes into it, but that slot lies beyond the restored count and is unused by the convention of these lists.

The class goes into an unnamed namespace inside `jwwgaibu::detail`, because only `Append` needs it. It uses only public members of `TJGdata`, so it needs no friendship. The lengths are `std::size_t`, which is why `<cstddef>` joins the includes. The comment at the top of the file describes the sequence of an append, so it should also say what happens when that sequence breaks off.

On the success path `Keep` runs before the return, the destructor does nothing, and copying `EntText[999]` in the example above still gives 1000. A new test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws after a set number of allocations, with both lists at a full block. It should step through each allocation of the call and check after every failure that `EntN`, the typed count and both vector sizes equal their former values. Finally, it should append again without a failure and check that the new order entry names the returned index.

@@ -2,18 +2,68 @@
 // local before anything grows: the caller may hand an entry of the very list that the append
 // moves. The copy then goes in by the append steps that the reader and the A_ operations share
 // (AppendEntity), and replaces the working attributes that those steps put into it.
+//
+// An append touches two lists and two counts that belong together: the order list with EntN, and
+// the list of the kind with its count. Either list may have to grow, and when there is no memory
+// for that the exception goes on to the caller; the counts and lengths are put back first
+// (AppendUndo), so that no order entry is left without its record and no record without its entry.
 #include "exchange/AppendCopy.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace jwwgaibu::detail {
 
+namespace {
+
+// The counts and list lengths that an append changes, noted before it starts. Unless Keep was
+// called, the destructor puts them back. It only ever shortens the lists, which allocates
+// nothing, so it is safe while an exception is under way.
+template <class T>
+class AppendUndo {
+ public:
+  AppendUndo(TJGdata& jg, int& count, std::vector<T>& list)
+      : jg_(jg),
+        count_(count),
+        list_(list),
+        oldEntN_(jg.EntN),
+        oldCount_(count),
+        oldOrderLength_(jg.EntNo.size()),
+        oldListLength_(list.size()) {}
+  ~AppendUndo() {
+    if (keep_) return;
+    jg_.EntN = oldEntN_;
+    count_ = oldCount_;
+    jg_.EntNo.resize(oldOrderLength_);
+    list_.resize(oldListLength_);
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+
+  // The append is complete: its changes stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TJGdata& jg_;
+  int& count_;
+  std::vector<T>& list_;
+  const int oldEntN_;
+  const int oldCount_;
+  const std::size_t oldOrderLength_;
+  const std::size_t oldListLength_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 struct AppendAccess {
   template <class T>
   static int Append(TJGdata& jg, T copy, TJwwEntKind kind, int& count, std::vector<T>& list) {
+    AppendUndo<T> undo(jg, count, list);
     T& entity = jg.AppendEntity(static_cast<int>(kind), count, list);
     entity = std::move(copy);
+    undo.Keep();
     return count - 1;
   }
 
